A TileLayer's update walks every tile position in the viewport, even where the grid has no cells. With no outsideTile set and no wrapping, those positions can never show anything, so a small grid of small tiles, or a layer scrolled out of view, costs as much per frame as a full one. Drawing should visit just the part of the grid inside the viewport on an axis that does not wrap while no outsideTile is set. What appears on screen must stay exactly the same, including for wrapping layers, layers with an outsideTile, and cameras left of or above the origin.

The drawing part of update starts at the column and row under the viewport's left and top edges and steps one tile at a time until sx reaches view.right and sy reaches view.bottom. The grid's size plays no part in those loop conditions. Each position asks tileAt for an image and blits it if the result is not null, so the grid's limits take effect only after the position has already been visited.

That is wasted work whenever the viewport extends past the grid. The contract of tileAt is that a cell outside the grid gives outsideTile, and outsideTile is null by default. On an axis that does not wrap, every position beyond the grid then produces null and draws nothing. The cost depends on the viewport and the tile size, not on how much of the layer can be seen.

Take a layer at origin 0 with 10 columns and 5 rows of 32 by 32 tiles, parallax 1.0, a viewport of 640 by 480 starting at 0, scrollX 70 and scrollY 0. The present code gets dx 70, starts at column 2 with sx0 at -6, and visits 21 columns in each of 15 rows. That is 315 calls to tileAt, of which only columns 2 to 9 in rows 0 to 4, which is 40 cells, lie inside the grid.

With scrollX at 1000 the same layer is completely out of view to the left. The present code starts at column 31 with sx0 at -8 and again makes 315 calls, none of which can find a tile. A level that keeps several such layers in its list pays this for each of them on every frame.

The remedy is to work out the range of cells before the loops start. Both axes need the same calculation, so I put it in one file-local function, visibleSpan, which returns the first cell, one past the last cell, and the screen position of the first cell. The loops then count cells and carry the screen position along. In the first example the column span becomes 2 to 10 exclusive and the row span 0 to 5 exclusive, which gives exactly the 40 useful calls. With scrollX at 1000 the column span starts at 31 and ends at 10, so the inner loop never runs.

I considered a simpler approach: keep the loops and break out once col reaches cols. That handles the right and bottom sides but not the left and top, where the first cell number is negative and the loop would still walk up to cell 0. It would also put the conditions about wrapping and outsideTile inside the inner loop. Computing the span once handles both ends in one place and leaves the inner loop plain.

The cut is only valid when a cell beyond the grid cannot show an image. If outsideTile is set, every position in the viewport may draw it, so neither axis is cut. If an axis wraps, a cell number beyond the grid can lead back to a cell inside it, so that axis keeps its full range. The two axes are independent: a layer that wraps horizontally but not vertically can still skip the rows above and below its grid, because a row outside the grid is empty whatever the column is.

Cameras left of the origin need care. With scrollX at -70 in the same layer, dx is -70, the division truncates to column -2 and the remainder is -6, so the present code places column -2 at screen x 6 and column 0 at 70. In the new code the span also begins at column -2 and screen x 6. The cut then moves it to column 0 and adds two tile widths, which gives 70 again. If the screen position were not moved together with the cell number, the whole grid would shift.

I deliberately keep the truncating division and remainder. They mean that for a negative dx that is not a multiple of the tile width, the first visited cell begins slightly inside the viewport, as it does at screen x 6 here. Flooring instead would start one cell earlier and could draw extra pixels for a wrapping layer or one with an outsideTile. That is a question about what should be visible, separate from the cost, and this work has to leave the picture alone.

The end of the span must match the old loop condition exactly. The old loop visits a position while its screen coordinate is below the exclusive view edge, so the last cell is the one that contains the pixel just before that edge. For a start of -6 and an edge of 640, that is (640 - 1 + 6) / 32 + 1, which is 21 cells, the same as today. If the start is already at or past the edge, the span is empty, which covers a tile whose first position lies beyond the edge. A grid with zero or negative columns also gives an empty span once it is cut.

The check for a positive tile size stays, but its comment has to change. It explains the check by a loop that would never advance, whereas the loops now end on a cell count, and what a zero size would break is the division in the span calculation. The description at the top should also say when cells beyond the grid are visited. The order of drawing remains row by row and left to right, so overlapping images would still stack the same way.

A test should pin the picture rather than the number of calls. Useful cases are a small grid in the middle of the viewport, one partly off each of the four sides, one completely out of view, and a negative scroll such as -70 that checks column 0 still lands at screen x 70. Each is worth repeating with outsideTile set and with wrapping on one axis only, since those select between the cut and the full range. The game's own sky and sea layers are single-cell grids with large tiles, so they probably gain little; grids of small tiles gain the most.

@@ -1,16 +1,53 @@
 /*
  * Keeps a row-major grid of non-owned image pointers, one per cell, with its top-left at a world
  * origin. Each update draws the cells that fall inside the display's viewport onto the back buffer
- * at scale 1.0. Then, every holdFrames calls, it replaces each cell's pointer with that image's
- * next. Cells therefore step through chains linked by SurfaceChain::setSequence, and a chain
- * ending in null leaves the cell empty.
+ * at scale 1.0. Positions beyond the grid are visited only where they can show something: on an
+ * axis that wraps, or while outsideTile is set. Then, every holdFrames calls, it replaces each
+ * cell's pointer with that image's next. Cells therefore step through chains linked by
+ * SurfaceChain::setSequence, and a chain ending in null leaves the cell empty.
  */
 #include "engine/graphics/TileLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/KorDX.h"
 #include "engine/graphics/Surface.h"
+
+namespace {
+
+// The run of cells to visit along one axis, and where on the screen it starts.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t end = 0;     // one past the last cell; at or below first when there is none
+    int32_t screen = 0;  // screen x (or y) of the first cell's left (or top) edge
+};
+
+// The cells of one axis between the view edges viewStart and viewEnd (exclusive). `offset` is the
+// world distance from the layer's origin to viewStart, and `size` is the tile size, above 0. With
+// `gridOnly` the span is cut to the grid's own cells, 0 to count - 1.
+CellSpan visibleSpan(int32_t offset, int32_t size, int32_t viewStart, int32_t viewEnd,
+                     int32_t count, bool gridOnly) {
+    CellSpan span;
+    span.first = offset / size;
+    span.screen = viewStart - offset % size;
+    span.end = span.first;
+    if (span.screen < viewEnd) {
+        // The last cell is the one holding the pixel just before viewEnd.
+        span.end += (viewEnd - 1 - span.screen) / size + 1;
+    }
+    if (gridOnly) {
+        if (span.first < 0) {
+            // Cell 0 lies -first tiles further on, so the screen position moves with it.
+            span.screen -= span.first * size;
+            span.first = 0;
+        }
+        span.end = std::min(span.end, count);
+    }
+    return span;
+}
+
+}  // namespace
 
 TileLayer::TileLayer(KorDX* device, int32_t leftX, int32_t topY, int32_t columns, int32_t rowCount,
                      int32_t tileW, int32_t tileH)
@@ -64,7 +101,7 @@
 }
 
 void TileLayer::update() {
-    // A layer with no tile size would never advance across the viewport.
+    // A layer with no tile size has nothing to draw, and visibleSpan divides by the size.
     if (tileWidth > 0 && tileHeight > 0) {
         const Rect& view = owner->viewport;
         // The world position at the viewport's left/top edge: the scroll scaled by this layer's
@@ -73,16 +110,19 @@
         const auto py = static_cast<int32_t>(owner->scrollY * parallaxY + view.top);
         const int32_t dx = px - originX;
         const int32_t dy = py - originY;
-        const int32_t col0 = dx / tileWidth;
-        const int32_t row0 = dy / tileHeight;
+        // Without an outsideTile, a cell beyond the grid is empty and need not be visited. A
+        // wrapping axis keeps its full span, since a number beyond the grid can lead back into it.
+        const bool gridOnlyX = outsideTile == nullptr && !wrapX;
+        const bool gridOnlyY = outsideTile == nullptr && !wrapY;
         // Example with tile width 32, view.left 0, origin 0 and world x 70 at the edge: dx is 70,
         // the first column is 2, and it is drawn from screen x -6, so its leftmost 6 pixels fall
         // outside the viewport and blit clips them.
-        const int32_t sx0 = view.left - dx % tileWidth;
-        int32_t sy = view.top - dy % tileHeight;
-        for (int32_t row = row0; sy < view.bottom; ++row, sy += tileHeight) {
-            int32_t col = col0;
-            for (int32_t sx = sx0; sx < view.right; ++col, sx += tileWidth) {
+        const CellSpan across = visibleSpan(dx, tileWidth, view.left, view.right, cols, gridOnlyX);
+        const CellSpan down = visibleSpan(dy, tileHeight, view.top, view.bottom, rows, gridOnlyY);
+        int32_t sy = down.screen;
+        for (int32_t row = down.first; row < down.end; ++row, sy += tileHeight) {
+            int32_t sx = across.screen;
+            for (int32_t col = across.first; col < across.end; ++col, sx += tileWidth) {
                 if (Surface* tile = tileAt(col, row)) {
                     tile->blit(owner->backBuffer.get(), sx, sy, nullptr, nullptr, 1.0);
                 }
